Several NetMessage tests use values that cannot tell a right record from a mixed-up one. The choose-player offset test puts the same player name in the header and in the body. The long-text test fills each field with the same repeated letter, so it cannot show which end of a text was kept. The refusal case has neither presence flag set, so it does not show which bit belongs to which flag. Make these cases fail when fields, text ends or flag bits are confused. Also check the player texts when length bytes are too large, and the cutting of a long weapon name.

These tests are meant to pin down where each field sits and what survives a cut, but some of them use inputs that look the same under a wrong layout. Such a check still passes when the encoder is wrong in exactly the way the test seems to guard against. The fault is in the test data and in a few missing comparisons, so the work stays in the tests, and the record format does not change.

The clearest case is the choose-player message in the offset test. It passes "Player1" as the header's Player and "Player1" again as the body's PlayerName, then expects "Player1" at 31 and at 121. If the encoder wrote the body name into the header field and the header name into the body field, both expectations would still hold. With "Player2" in the body, offset 31 must read "Player1" and offset 121 must read "Player2", so a swap breaks both checks. I also read the sender at offset 0 here, so that all three header texts of this record are compared.

A real server says "Player1" in both places, so the new message is not one that a server would send. That does not matter here, because EncodeMessage is documented to write the header and the body it holds, and it has no rule tying the two names together. A comment next to the message explains why the names differ, otherwise someone could easily "correct" it back to the realistic pair.

The long-text test has two weaknesses of the same sort. It gives all six fields one string of 40 'x' characters, and it expects Text to decode as 30 'x' and MapName as 20 'x'. An encoder that kept the last 30 characters instead of the first 30 would give the same 30 letters. An encoder that mixed up two fields of equal capacity would go unnoticed as well. On top of that, only Text and MapName are compared after decoding, so the other four fields rely on their length bytes alone.

I want 40-character texts in which no two characters are alike, and a different starting character for each field. A small helper, CountingText, counts up from a given character. For the sender it starts at '0', so the first 30 characters run from '0' to 'M', while the last 30 would run from ':' to 'W'. Today both ways of cutting give 30 'x' and pass. With the counting text, keeping the wrong end fails, and so does text that lands in another field, because each field's text begins with its own character. The highest start is '6', which ends at ']', so all the characters stay printable ASCII and a failure message is readable.

I considered giving each field its own repeated letter, such as 30 'a' and 30 'b'. That would separate the fields, but it would still hide which end was kept. Comparing against a prefix of a counting text settles both questions at once, and the expected value is simply substr of the input.

The weapon name of a start-throw message belongs in the same test. It is a body text with the same 20-character capacity, so a 40-character name should come out as its first 20 characters. I read it straight from the record at offset 116 with TextAt, which checks the length byte and the characters together. A name starting at '6' must therefore read '6' to 'I' there.

The test with overlong length bytes compares Sender and Text in the header, and CharacterName and MapName in the body. It skips the middle field of each group, so Player and PlayerName could come back too long or from the wrong bytes without a failure. The length byte at 31 is followed by characters 32 to 61, and the one at 121 by characters 122 to 141. Comparing those slices completes both groups in the same style as the checks already there.

The refusal record expects 0 at offset 169, because neither presence flag is set. That result is the same whichever bit stands for the character and whichever for the map. A round trip cannot settle it either, since an encoder and a decoder that agree on swapped bits would still return the message they were given. The header documents bit 0 as CharacterPresent and bit 1 as MapPresent, so I encode the refusal twice more with one flag set each time, and I expect 1 and then 2. Reusing the same refusal keeps everything but the flags constant.

None of this should need a change in the encoder or decoder. The expectations follow from the documented layout, and from the rule that texts longer than their field are cut. The one inference is that header texts keep their beginning as the map name does, whose field is documented to hold the first 20 characters. Probably the same routine writes them all, and running the suite will confirm it.

@@ -53,6 +53,15 @@
     // The fields are, in order, the sender, a second text, the message text, the kind byte and the
     // body.
     return TNetMessage{"Server", "", "", 1, move};
+}
+
+// 40 characters counting up from `first`, no two alike: a cut text shows which end was kept, and
+// texts with different starts show which field they were written to.
+std::string CountingText(char first) {
+    std::string text(40, first);
+    for (char& character : text)
+        character = first++;
+    return text;
 }
 
 } // namespace
@@ -79,12 +88,15 @@
 // Choose-player texts take 21 bytes each (length plus 20) at 100, 121 and 142. Start-throw is four
 // integers at 100 to 115 and then the weapon name at 116; hit-player is one integer at 100.
 TEST(NetMessage, ChoosePlayerAndStartThrowFieldsSitAtTheirOffsets) {
+    // A real server says "Player1" in the header and in the body. The names differ here so that a
+    // mix-up of the two fields shows.
     const TNetRecord choose = EncodeMessage(
-        {"Server", "Player1", "MESSAGE", 2, TChoosePlayerBody{"Elf", "Player1", "Maps\\Arena.map"}});
+        {"Server", "Player1", "MESSAGE", 2, TChoosePlayerBody{"Elf", "Player2", "Maps\\Arena.map"}});
+    EXPECT_EQ(TextAt(choose, 0), "Server");
     EXPECT_EQ(TextAt(choose, 31), "Player1");
     EXPECT_EQ(TextAt(choose, 62), "MESSAGE");
     EXPECT_EQ(TextAt(choose, 100), "Elf");
-    EXPECT_EQ(TextAt(choose, 121), "Player1");
+    EXPECT_EQ(TextAt(choose, 121), "Player2");
     EXPECT_EQ(TextAt(choose, 142), "Maps\\Arena.map");
 
     const TNetRecord strike =
@@ -143,9 +155,10 @@
 // 40-character texts are cut to 30 in header fields and to 20 in body fields, and the length byte
 // holds the cut count, not 40.
 TEST(NetMessage, LongTextsAreCutToTheirFields) {
-    const std::string longText(40, 'x');
-    const TNetRecord record =
-        EncodeMessage({longText, longText, longText, 2, TChoosePlayerBody{longText, longText, longText}});
+    // Each field gets a text of its own, so neither a swap nor a cut at the wrong end can pass.
+    const TNetRecord record = EncodeMessage(
+        {CountingText('0'), CountingText('1'), CountingText('2'), 2,
+         TChoosePlayerBody{CountingText('3'), CountingText('4'), CountingText('5')}});
     for (size_t at : {0, 31, 62})
         EXPECT_EQ(record[at], 30) << at;
     for (size_t at : {100, 121, 142})
@@ -154,8 +167,18 @@
     // kind at 93.
     EXPECT_EQ(record[93], 2); // the header's last text stops short of the kind
     const TNetMessage decoded = DecodeMessage(record);
-    EXPECT_EQ(decoded.Text, std::string(30, 'x'));
-    EXPECT_EQ(std::get<TChoosePlayerBody>(decoded.Body).MapName, std::string(20, 'x'));
+    EXPECT_EQ(decoded.Sender, CountingText('0').substr(0, 30));
+    EXPECT_EQ(decoded.Player, CountingText('1').substr(0, 30));
+    EXPECT_EQ(decoded.Text, CountingText('2').substr(0, 30));
+    const auto& choose = std::get<TChoosePlayerBody>(decoded.Body);
+    EXPECT_EQ(choose.CharacterName, CountingText('3').substr(0, 20));
+    EXPECT_EQ(choose.PlayerName, CountingText('4').substr(0, 20));
+    EXPECT_EQ(choose.MapName, CountingText('5').substr(0, 20));
+
+    // The weapon name is a body text too, and is cut to the same 20 characters.
+    const TNetRecord strike =
+        EncodeMessage({"Client", "", "", 5, TStartThrowBody{320, 240, 6, 2, CountingText('6')}});
+    EXPECT_EQ(TextAt(strike, 116), CountingText('6').substr(0, 20));
 }
 
 // A hostile peer claims 255 characters: only the field's own bytes are read.
@@ -173,9 +196,11 @@
     const TNetMessage message = DecodeMessage(record);
     // Despite the 255, the sender is exactly bytes 1 to 30 and does not run into the next field.
     EXPECT_EQ(message.Sender, std::string(record.begin() + 1, record.begin() + 31));
+    EXPECT_EQ(message.Player, std::string(record.begin() + 32, record.begin() + 62));
     EXPECT_EQ(message.Text, std::string(record.begin() + 63, record.begin() + 93));
     const auto& choose = std::get<TChoosePlayerBody>(message.Body);
     EXPECT_EQ(choose.CharacterName, std::string(record.begin() + 101, record.begin() + 121));
+    EXPECT_EQ(choose.PlayerName, std::string(record.begin() + 122, record.begin() + 142));
     EXPECT_EQ(choose.MapName, std::string(record.begin() + 143, record.begin() + 163));
 
     // Kind 5 reads the same bytes as a start-throw body; the weapon name's length byte at 116
@@ -243,6 +268,18 @@
     EXPECT_EQ(refused[167], 3);
     EXPECT_EQ(refused[168], 3);
     EXPECT_EQ(refused[169], 0);
+
+    // With both flags alike the byte does not show which bit is whose, so each is set alone: the
+    // character is bit 0 and the map is bit 1.
+    refusal.CharacterPresent = true;
+    const TNetRecord characterOnly =
+        EncodeMessage({"Client", "", "MESSAGE", 2, TChoosePlayerBody{"Orc", "Player2", "", refusal}});
+    EXPECT_EQ(characterOnly[169], 1);
+    refusal.CharacterPresent = false;
+    refusal.MapPresent = true;
+    const TNetRecord mapOnly =
+        EncodeMessage({"Client", "", "MESSAGE", 2, TChoosePlayerBody{"Orc", "Player2", "", refusal}});
+    EXPECT_EQ(mapOnly[169], 2);
 }
 
 // A game that knows nothing of the handshake sends zeros or anything else there; only the mark
